The finishing benchmark only measures AnsiPostFormats when it reads the work table itself. The finishing also accepts rows that a reader has just read, and nothing here shows what that saves. Add cases that hand the rows over, for the plain file and for the one with decimal amounts, with the preparation of the rows kept out of the measured time. Also time the reading of the work table alone. The hand-over cases should report how often the rows were really used, because a silent second read would make their figures misleading. Existing cases keep their names and counters.

The benchmark calls `finishing::AnsiPostFormats(ports, 1)` with two arguments. The function has a third parameter, a pointer to `WorkRowsRead` that defaults to `nullptr`, so each present case takes the route where the finishing opens the work table and reads its rows itself. That route is worth measuring, but it is only one of the two that the function offers.

The other route exists because the validation engine calls the finishing once its own walk over the same work table has passed the last row. A reader that has just read those rows can hand them over, and a `WorkTable` of that file takes them instead of reading the file again. If that hand-over got slower, or stopped working altogether, none of the present figures would move.

I want two kinds of new figure. The first is the finishing with the rows handed over, once for the plain file and once for the file with decimal amounts. The second is the reading of the work table alone. The plain finishing should then cost roughly the hand-over finishing plus the reading, which gives a reader of the output a way to check the figures against each other. I leave out a zip variant of the hand-over, because packing an archive probably does not depend on where the rows came from.

`runFinishing` already takes two `bool` parameters, `zip` and `decimals`. A third `bool` would make the calls hard to read, so I use a small enum, `RowSource`, with `Table` and `HandedOver`. It defaults to `Table`, which means the three existing benchmark functions can stay exactly as they are and still take the route they take now.

The rows have to be prepared the way a `WorkRowsRead` is defined: the file, the value of `dbf::changeCount()` when the rows were taken, and the rows themselves. I put this in `Folder::readRows`, beside `restore`. It opens a `finishing::WorkTable`, takes `path()` from it rather than composing the file name by hand, and swaps the rows out. The letter case and spelling of the path are then whatever `WorkTable` itself arrives at. The table object is gone when the function returns, so no second handle stays open during the finishing.

The caller passes `shared.CurrentCarrierPath` to `readRows`, because the finishing probably opens the table through that same value. Using one source for both paths keeps a mere difference in spelling from making the finishing reject the rows.

The order of the steps matters. A change count taken early would be stale if some table were written afterwards, so the rows are read as the last step before `state.ResumeTiming()`. The `start` time point comes after that, so neither the time the benchmark library reports nor the `seconds` sum contains the preparation.

The hand-over can still fail quietly. The header of the work table says the rows are used only if nothing was written since they were read. If the finishing writes some table before it opens the work table, it reads the file again, and the new case would then measure the same thing as `BM_Finishing` under a different name. I have not checked that order inside the finishing, so the benchmark should show the outcome rather than assume it.

For that I look at `read.rows` after the call. Taking the rows leaves the vector empty, probably by a move or a swap, while rows that were refused are still in it. I count the passes with an empty vector and report them as `rows_taken` with `benchmark::Counter::kAvgIterations`. With 10 iterations and 10 passes that took the rows, the counter shows 1; if every pass refused them, it shows 0. I prefer a counter to `SkipWithError` here, because a refused hand-over is still a valid finishing and its time is still worth seeing, as long as it is labelled.

Freeing the rows needs some care too. If `read` were declared inside the loop, refused rows would be destroyed at the end of the pass, when the timing is running again. I declare it before the loop, so the assignment in the paused section frees whatever the last pass left behind. When the rows are taken, they are probably freed inside the finishing, just as rows it read itself are, so the two routes stay comparable on that point.

`BM_WorkTableRead` follows the same pattern. It empties `read` and restores the folder while the timing is paused, so each pass reads a freshly copied file, and then it times `readRows` only. It compares the number of rows read with `folder.segments`, which holds the number of rows in the work table, and skips with an error if they differ. A fast figure from a half-read table would be worse than none.

The counters now have two users, so the lines that set `claims`, `segments` and `claims_per_second` move into `setCounters`. The formula does not change. For 10000 claims, 10 iterations and an assumed 5 seconds in total, the present lines give 10000 × 10 / 5, which is 20000 claims per second, and `setCounters` gives the same 20000. The claim count now comes from `folder.claims`, which is set from the same `state.range(0)`, so the local `claims` in `runFinishing` is no longer needed.

To see the difference on one input, take the plain file with 10000 claims. Under the present lines the finishing gets `nullptr` and the figure contains one full read of the work table. In `BM_FinishingRowsHandedOver` it gets `&read` with that table's rows and the current change count, so the figure should leave the read out and `rows_taken` should be 1. `BM_Finishing` still passes `nullptr`, and it does not show `rows_taken`, because that counter is only set for the hand-over.

There is no separate test to write for a benchmark, so its own checks have to do that job. The hand-over cases run through the same checks as the others: the finishing must complete and the prompter must show no boxes. On a first run I would look at `rows_taken` before trusting any comparison. The comment at the top of the file also has to change, because it describes the counters in terms of a finishing only and says nothing of where the rows come from. The existing registrations keep their names and arguments, so results saved earlier can still be compared.

@@ -6,8 +6,14 @@
 // password; and a file whose first service line of every claim carries
 // "100.00", so that every claim has a segment the final pass rewrites.
 //
-// Counters: claims_per_second (claims of the file / wall time of one
-// finishing) and segments (rows of the work table).
+// In those cases the finishing reads the work table itself. The
+// RowsHandedOver cases give it the table's rows as a reader has just read
+// them, before the timing starts; BM_WorkTableRead times that reading alone.
+//
+// Counters: claims_per_second (claims of the file / wall time of one pass, a
+// finishing or a reading) and segments (rows of the work table). The
+// RowsHandedOver cases add rows_taken, the share of the finishings that took
+// the rows handed to them: where it is below 1 the table was read again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,12 +25,14 @@
 #include "batch/progress_port.h"
 #include "common/shared_values.h"
 #include "finishing/post_formats.h"
+#include "finishing/work_table.h"
 #include "intake/outbox_row.h"
 #include "intake/recognition.h"
 #include "intake/split.h"
 #include "intake/x12_load.h"
 #include "platform/db/database.h"
 #include "platform/db/field_values.h"
+#include "platform/dbf/dbf.h"
 #include "support/claim_files.h"
 #include "support/data_folder.h"
 #include "support/ports.h"
@@ -88,11 +96,37 @@
         fsys::copy_file(kept / "HIST_TMP.dbf", data / "HIST_TMP.dbf", fsys::copy_options::overwrite_existing);
         fsys::copy_file(kept / "working.pef", carrier / "MC261212.pef");
     }
+
+    // The work table's rows as a reader that has just read them hands them to
+    // the finishing; good until some table is written.
+    finishing::WorkRowsRead readRows(const fsys::path& carrierPath) const {
+        finishing::WorkTable table(carrierPath, "MC");
+        finishing::WorkRowsRead read{table.path(), dbf::changeCount(), {}};
+        read.rows.swap(table.rows());
+        return read;
+    }
 };
 
-void runFinishing(benchmark::State& state, bool zip, bool decimals) {
-    const int claims = static_cast<int>(state.range(0));
-    Folder folder(claims, zip, decimals);
+// Where a finishing gets the rows of the work table from.
+enum class RowSource {
+    Table,       // it reads the table itself
+    HandedOver,  // it is given the rows, read just before
+};
+
+// The counters of every case; `seconds` is the wall time of all its passes.
+void setCounters(benchmark::State& state, const Folder& folder, double seconds) {
+    state.counters["claims"] = folder.claims;
+    state.counters["segments"] = static_cast<double>(folder.segments);
+    state.counters["claims_per_second"] =
+        benchmark::Counter(static_cast<double>(folder.claims) * static_cast<double>(state.iterations()) / seconds);
+}
+
+void runFinishing(benchmark::State& state, bool zip, bool decimals, RowSource source = RowSource::Table) {
+    Folder folder(static_cast<int>(state.range(0)), zip, decimals);
+    // Kept from pass to pass, so that rows not taken are freed while the
+    // timing is paused.
+    finishing::WorkRowsRead read;
+    int taken = 0;
     double seconds = 0;
 
     for (auto _ : state) {
@@ -114,29 +148,68 @@
         intake::OutboxList outbox;
         outbox.add({"BATCH 1", {}});
         finishing::FinishingPorts ports{shared, prompter, progress, outbox};
+        // Last of the preparations: a table written later would make the rows stale.
+        if (source == RowSource::HandedOver) read = folder.readRows(shared.CurrentCarrierPath);
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        const finishing::FinishResult result = finishing::AnsiPostFormats(ports, 1);
+        const finishing::FinishResult result =
+            finishing::AnsiPostFormats(ports, 1, source == RowSource::HandedOver ? &read : nullptr);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         if (!result.finished || prompter.boxes != 0)
             state.SkipWithError(("the finishing did not complete: " + prompter.last).c_str());
         if (zip && result.zipFile.empty()) state.SkipWithError("no zip archive was made");
-    }
-    state.counters["claims"] = claims;
-    state.counters["segments"] = static_cast<double>(folder.segments);
-    state.counters["claims_per_second"] =
-        benchmark::Counter(static_cast<double>(claims) * static_cast<double>(state.iterations()) / seconds);
+        if (source == RowSource::HandedOver && read.rows.empty()) ++taken;
+    }
+    setCounters(state, folder, seconds);
+    if (source == RowSource::HandedOver)
+        state.counters["rows_taken"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Finishing(benchmark::State& state) { runFinishing(state, false, false); }
 void BM_FinishingWithZip(benchmark::State& state) { runFinishing(state, true, false); }
 void BM_FinishingDecimalAmounts(benchmark::State& state) { runFinishing(state, false, true); }
+void BM_FinishingRowsHandedOver(benchmark::State& state) {
+    runFinishing(state, false, false, RowSource::HandedOver);
+}
+void BM_FinishingDecimalAmountsRowsHandedOver(benchmark::State& state) {
+    runFinishing(state, false, true, RowSource::HandedOver);
+}
+
+// The reading of the work table alone: what a finishing that takes the rows
+// handed to it is spared.
+void BM_WorkTableRead(benchmark::State& state) {
+    Folder folder(static_cast<int>(state.range(0)), false, false);
+    finishing::WorkRowsRead read;
+    double seconds = 0;
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        read = {};
+        folder.restore();
+        state.ResumeTiming();
+
+        const auto start = std::chrono::steady_clock::now();
+        read = folder.readRows(folder.carrier);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        if (static_cast<std::int64_t>(read.rows.size()) != folder.segments)
+            state.SkipWithError("the reading did not give every row of the work table");
+    }
+    setCounters(state, folder, seconds);
+}
 
 BENCHMARK(BM_Finishing)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_FinishingWithZip)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_FinishingDecimalAmounts)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_FinishingRowsHandedOver)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_FinishingDecimalAmountsRowsHandedOver)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(BM_WorkTableRead)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
